Some horse or stable art places the same part in more than one spot under one name, such as a second tail holder in a nested group or two piles of droppings. Today just one of those places follows the game state. The others keep whatever frame or visibility they had, so a horse can wear two coats at once or stay dirty after a wash.

Every place that shares a part's name should show the same state: worn items, extra pieces, coat, sleepy eye, dirt layers, flies, stable decorations and droppings. Art that uses each name once must look as it does now.

The helper `part` is the cause. It takes a direct child with the wanted name if there is one, and otherwise the result of `in.find("**/" + name)`, which is the first match in a depth-first search. Either way the caller receives one `eng::Node*`. `partClip` casts that one node, `setFrame` moves that one clip, and the sleepy eye, the dirt layers, the flies and `kkt` are all reached through the same single lookup.

Nothing in the scene tree demands that names be unique. `Node::name` is a plain string, and `addChild` takes any node. An artist can therefore place `holder_2` once on the horse and again inside a group, for instance to draw part of the item behind the body. The code accepts such art without complaint, but it updates one of the two nodes and leaves the other alone. The debug line does not help either, because `missing` is called only when the lookup fails, and here it succeeds.

A concrete case is a horse with a `holder_2` clip as a direct child and a second `holder_2` clip inside a group, both on frame 1, while entry 2 of the equipped array is 5. Under the present lines, `horse.child` finds the direct one, which goes to frame 5, and the nested one stays on frame 1. The horse then shows two different items of one category. With the new lines both clips go to frame 5.

The dirt layers give a second case, which is more annoying in play. Suppose `horse_7` occurs twice, each with a visible `jeg_1` and `jeg_2`, and `Data::dirtState` drops from 2 to 0. At present `first` and `second` are both false, but they reach only the layers of the first `horse_7`, so the second piece stays dirty on a clean horse. After the change all four layers are hidden.

I replace the single lookup with one that gathers all matches. `collectParts` walks the children in display order, and `parts` returns the resulting list. On top of that sit two small operations: `moveParts` sends the clips of a name to a frame, and `showParts` sets visibility. Each returns whether it found anything to act on, which is what the callers need in order to decide about the debug line. With these in place `part` and `partClip` have no callers left, so they go.

The other option the code suggests is to keep `part` and give the repeated pieces numbered names, as the `extra_` clips already do with their 1 to 3 suffix. That suits art in which the number of pieces is fixed and known. It would mean another naming rule for body pieces, flies, eyes and droppings, though, and each new repeat would need both an art change and a code change. Sharing a name already says that the nodes are the same part, so I prefer to honour that.

The walk does not descend into a node that matches. A `holder_1` inside another `holder_1` probably belongs to the item's own artwork, and today's lookup would not pick it ahead of the outer one either. The node that `part` finds now is always among the new matches, because an outer node of the same name is met before anything inside it. So art that uses a name once gets the same frame and the same visibility as before.

This rule also keeps the list safe to work through. `gotoAndStop` can build and drop children, so moving one clip could destroy nodes beneath it. Since no match sits inside another, moving one clip does not rebuild the subtree that holds the next. Frame actions can still do more than that; the `Remove` action, for example, takes a clip out of its parent. For that reason the list holds `std::shared_ptr` copies taken from `children()` rather than raw pointers, and a node stays alive until the loop has finished with it.

The sleepy eye needs the most care, because its order matters. The holders must already be on their new frames when the eye is looked up, since the children present can depend on the frame. That order stays: the worn items are set first, and only then does the code go through each `holder_3` and search inside it. The eye is moved to the coat's frame and afterwards shown or hidden. `showParts` does not ask whether the node is a clip, so an eye that is a plain node still follows `Data::energy <= kSleepyEyeOnLoad`.

The debug lines need a clear rule once there can be several matches. I keep one line per name, written when no place offers a usable part. For `setFrame` that means no clip of the name exists; for the eye it means that no `holder_3` contains one. If the first `holder_4` is a plain node and a later one is a clip, the present code logs the name as missing, whereas the new code moves the clip and stays quiet. The `extra_` clips and the `jeg_` layers remain silent when absent, as they are now.

`showFlies` keeps its contract: the returned value still comes from `Data::dirtState >= 3` and not from whether any node was found. If I returned the result of `showParts` instead, a horse without fly nodes would change what its caller decides about the sound, and that is not wanted here.

There is a cost. A direct child used to be found without visiting the rest of the tree, and now each name walks the horse clip apart from the inside of its matches. The expected misses among the `extra_` names already search the whole tree today, so this is more of a kind of work the function does anyway. Dressing probably happens on loading and on changes of state rather than on every frame, so I do not build an index. An index would also go stale as soon as a holder moved to a frame with other children.

Callers need no change. The platform level calls `dressHorse` and `showDirtLayers` on its own horse, and the main class calls `showDirtLayers` on the hub's horse; both signatures stay as they are. The new helpers live in the anonymous namespace, so the header is untouched. The file gains `<memory>` and `<vector>` for the list type.

A test should build a horse with a direct and a nested `holder_2`, set entry 2 to 5 and expect both on frame 5. It should also cover two `horse_7` nodes going from dirty to clean, two `holder_3` clips that each have an eye, with energy at 40 and then just above it, and a stable with two `kkt` nodes. One more case should place a plain node ahead of a clip of the same name and check that the clip is still moved. The existing checks on art with single names should hold without any adjustment.

@@ -3,12 +3,16 @@
  * loadHorse dresses the horse and then runs loadDirt, which sets the dirt layers and flies and has
  * the music handler start or stop them. loadStable and loadTimeOfDay do the same for the
  * decorations and for day or night. Nothing is cached here, so a change in Data shows only after
- * the matching function is called again. Missing art is skipped, mostly with a debug log line.
+ * the matching function is called again. A horse or stable part that the art places several times
+ * under one name is set in each of those places. Missing art is skipped, mostly with a debug log
+ * line.
  */
 #include "core/appearance.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/music_handler.hpp"
 #include "core/data.hpp"
@@ -18,28 +22,55 @@
 namespace appearance {
 namespace {
 
-// A part of a clip by name: a direct child first, else the first at any depth.
-eng::Node* part(const eng::Node& in, const std::string& name) {
-    if (eng::Node* n = in.child(name)) return n;
-    return in.find("**/" + name);
-}
-
-// Null means either that the part is absent or that it is not a clip.
-eng::Clip* partClip(const eng::Node& in, const std::string& name) {
-    eng::Node* n = part(in, name);
-    return n ? n->asClip() : nullptr;
+// The places of one part. The list shares ownership of the nodes, because moving a clip to another
+// frame can run frame actions that take nodes out of the tree while the list is still in use.
+using Parts = std::vector<std::shared_ptr<eng::Node>>;
+
+// Appends the nodes of that name at any depth below `in`, in display order. The search does not go
+// on inside a match, so no node of the list sits within another one.
+void collectParts(const eng::Node& in, const std::string& name, Parts& found) {
+    for (const auto& child : in.children()) {
+        if (child->name == name)
+            found.push_back(child);
+        else
+            collectParts(*child, name, found);
+    }
+}
+
+// Every place of a part; empty when the art does not have it.
+Parts parts(const eng::Node& in, const std::string& name) {
+    Parts found;
+    collectParts(in, name, found);
+    return found;
+}
+
+// Moves the part to a frame in every place where it is a clip. False means either that the part is
+// absent or that it is nowhere a clip.
+bool moveParts(const eng::Node& in, const std::string& name, int frame) {
+    bool moved = false;
+    for (const auto& p : parts(in, name)) {
+        if (eng::Clip* c = p->asClip()) {
+            c->gotoAndStop(frame);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Shows or hides the part in every place, clip or not. False means that the part is absent.
+bool showParts(const eng::Node& in, const std::string& name, bool shown) {
+    const Parts found = parts(in, name);
+    for (const auto& p : found) p->visible = shown;
+    return !found.empty();
 }
 
 void missing(const eng::Node& in, const std::string& name) {
     eng::log::debug("appearance: no \"" + name + "\" in " + in.pathName());
 }
 
-// Moves a part to a frame; a part that is missing or not a clip is logged.
+// Moves a part to a frame in every place; a part that is missing or nowhere a clip is logged.
 void setFrame(const eng::Node& in, const std::string& name, int frame) {
-    if (eng::Clip* c = partClip(in, name))
-        c->gotoAndStop(frame);
-    else
-        missing(in, name);
+    if (!moveParts(in, name, frame)) missing(in, name);
 }
 
 // A category beyond the end of the array falls back to frame 1.
@@ -73,25 +104,23 @@
         setFrame(horse, "holder_" + std::to_string(cat), frame);
         for (int k = 1; k <= 3; ++k) {
             // Most categories have no extra pieces: a miss is expected.
-            if (eng::Clip* extra = partClip(horse, "extra_" + std::to_string(cat) + "_" + std::to_string(k)))
-                extra->gotoAndStop(frame);
+            moveParts(horse, "extra_" + std::to_string(cat) + "_" + std::to_string(k), frame);
         }
     }
     // The coat on every piece of the body.
     const int coat = equipped(0);
     for (int i = 1; i <= 17; ++i) setFrame(horse, "horse_" + std::to_string(i), coat);
     // The sleepy eye, drawn per coat, shown when energy is low.
-    eng::Node* holder = part(horse, "holder_3");
-    // Looked up only after holder_3 has moved to its frame, because the children present can
+    const bool sleepy = Data::energy <= kSleepyEyeOnLoad;
+    bool eyeFound = false;
+    // Looked up only after each holder_3 has moved to its frame, because the children present can
     // depend on the frame.
-    eng::Node* eye = holder ? part(*holder, "sleepy_eye") : nullptr;
-    if (eye) {
-        if (eng::Clip* c = eye->asClip()) c->gotoAndStop(coat);
-        // Set outside the clip test, so an eye that is a plain node is still shown or hidden.
-        eye->visible = Data::energy <= kSleepyEyeOnLoad;
-    } else {
-        missing(horse, "holder_3/sleepy_eye");
-    }
+    for (const auto& holder : parts(horse, "holder_3")) {
+        moveParts(*holder, "sleepy_eye", coat);
+        // Does not depend on the move, so an eye that is a plain node is still shown or hidden.
+        if (showParts(*holder, "sleepy_eye", sleepy)) eyeFound = true;
+    }
+    if (!eyeFound) missing(horse, "holder_3/sleepy_eye");
 }
 
 // The layers add up: state 1 shows jeg_1 alone, while 2 and above show both. Lower states hide
@@ -100,13 +129,13 @@
     const bool first = Data::dirtState >= 1;
     const bool second = Data::dirtState >= 2;
     for (const char* name : kDirtyParts) {
-        eng::Node* p = part(horse, name);
-        if (!p) {
-            missing(horse, name);
-            continue;
+        const Parts pieces = parts(horse, name);
+        if (pieces.empty()) missing(horse, name);
+        for (const auto& piece : pieces) {
+            // A piece without one of the layers is passed over silently.
+            showParts(*piece, "jeg_1", first);
+            showParts(*piece, "jeg_2", second);
         }
-        if (eng::Node* j = part(*p, "jeg_1")) j->visible = first;
-        if (eng::Node* j = part(*p, "jeg_2")) j->visible = second;
     }
 }
 
@@ -115,10 +144,7 @@
 bool showFlies(eng::Node& horse) {
     const bool on = Data::dirtState >= 3;
     for (const char* name : {"flies_1", "flies_2"}) {
-        if (eng::Node* f = part(horse, name))
-            f->visible = on;
-        else
-            missing(horse, name);
+        if (!showParts(horse, name, on)) missing(horse, name);
     }
     return on;
 }
@@ -158,10 +184,8 @@
         const int frame = static_cast<size_t>(i) < e.size() ? e[static_cast<size_t>(i)] : 1;
         setFrame(*stable, "holder_" + std::to_string(i), frame);
     }
-    if (eng::Node* kkt = part(*stable, "kkt"))
-        kkt->visible = Data::kkt;
-    else
-        missing(*stable, "kkt");
+    // The droppings may lie in several places; they come and go together.
+    if (!showParts(*stable, "kkt", Data::kkt)) missing(*stable, "kkt");
 }
 
 void setNightState(eng::Node& root) {
